The random conversation test always plays the same 150 rounds from one fixed seed, so trying other call sequences means changing the source. Let whoever runs it choose the seed with CONVERSATION_SEED and the number of rounds with CONVERSATION_ROUNDS. Without them, today's sequences must stay. A failure should name its seed and round, and a value that is not a positive number should fail the test.

The test seeds `std::mt19937` with the literal 20261207 and loops while `round < 150`. Every draw comes from that generator through `pick`, so each run plays exactly the same sequences. That suits a regression check, but the test is about any mix of status changes, and a longer or different search currently needs a source change and a rebuild.

I keep both literals as defaults and read two environment variables over them. Seeding from the clock would vary the sequences without any setup, but then an ordinary run could fail on one occasion and pass on the next, and the repeatability that the comment beside the seed promises would be gone. Environment variables suit this better, because an ordinary run stays deterministic and a longer search is something a person asks for. Both values go through one small helper, since the parsing rules are the same for each.

With neither variable set, the helper returns 20261207 and 150, the generator gets the same seed value as now, and the loop has the same bound, so the sequences do not change. With CONVERSATION_SEED=7 and CONVERSATION_ROUNDS=2000, the present lines ignore both and still play 150 rounds from 20261207. The new lines play 2000 rounds from seed 7. The run time grows with the number of rounds, which is the choice of whoever sets it.

A mistyped value must not quietly fall back to the default, because the person running the test would believe that a new search had passed. The helper therefore records a test failure that shows the variable and its text, then returns the default so that the rest of the test can still run. `std::from_chars` reports where parsing stopped, so 12x is rejected instead of being read as 12. An empty text, 0, a negative number and a number too large for an `int` are rejected in the same way. Requiring a positive seed gives up seed 0, which costs nothing useful and lets both variables share one rule.

Once the seed can vary, a failure has to say which one was in use. A `SCOPED_TRACE` in each round adds the seed and the round to any failure reported there, next to the story that the test already prints. All rounds share one generator, so a round depends on the draws made before it and cannot be started alone. I count the round from 1 in that message, so the number shown is also the smallest CONVERSATION_ROUNDS that reaches the same round again with the same seed. The comment about the fixed seed has to change too, since the seed is now only a default. I add no separate test for the helper: the default path runs in every ordinary run, where neither variable is set, and checking the rejected values would mean changing the environment of the test process. Trying 12x and 0 by hand is enough to confirm that they are refused.

@@ -1,14 +1,35 @@
 // Whole conversations as the Skype client sends them: live calls from ring to
 // commit, the history reload after attach, and the contact list load.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <random>
+#include <system_error>
 
 #include "NotificationFixture.h"
 
 namespace {
+
+// The positive number in an environment variable, or fallback when the variable is not set. Any
+// other text fails the running test, so a mistyped value is not taken for a run with it.
+int PositiveFromEnvironment(const char* name, int fallback) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) {
+        return fallback;
+    }
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number <= 0) {
+        ADD_FAILURE() << name << " is not a positive number: \"" << text << "\"";
+        return fallback;
+    }
+    return number;
+}
 
 // Fixture for whole-call scenarios. Each test starts with display mode 1 and with records cleared,
 // so the expectations see only what the test's own notifications cause.
@@ -226,12 +247,16 @@
         "LOCALHOLD", "REMOTEHOLD", "VM_RECORDING", "VM_PLAYING_GREETING", "VM_REDIRECT"};
     static const char* const kFinalWords[] = {"FINISHED",  "FAILED", "MISSED",  "REFUSED",
                                               "CANCELLED", "BUSY",   "VM_SENT", "VM_CANCELLED"};
-    // The fixed seed makes every round repeatable, so a failing story printed below can be
-    // replayed.
-    std::mt19937 random(20261207);
+    // The default seed makes every round repeatable, so a failing story printed below can be
+    // replayed. CONVERSATION_SEED and CONVERSATION_ROUNDS choose other sequences or more of them.
+    const int seed = PositiveFromEnvironment("CONVERSATION_SEED", 20261207);
+    const int rounds = PositiveFromEnvironment("CONVERSATION_ROUNDS", 150);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     // pick(n) yields 0 to n-1; for example, pick(6) == 0 about one step in six.
     const auto pick = [&random](int n) { return static_cast<int>(random() % n); };
-    for (int round = 0; round < 150; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        // Counted from 1, so the number is also the fewest rounds that reach this one again.
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round + 1));
         // Each round starts with no current, second or listed calls and with empty records, so
         // Sent() restarts at index 0 along with asked.
         calls.ResetCurrentCall();
